In the window catalogue's table, many entries spell out the same small function around a single construction, so what differs between two windows is hard to see. The existing short form serves only dialogs built from fixed values. It does not serve dialogs that need a prompter, mailboxes, settings or a path from the catalogue that opens them. Let such entries, and the long-lived session windows, be stated as briefly as the fixed-value ones. The windows, their names, their order and what each is built with must stay as they are, because the accessibility suites take their cases from this table.

The table in entries() maps a window name to a function that takes a WindowCatalogue and returns a QWidget pointer. For most dialogs that function does one thing: it calls make_unique with a few arguments and hands the result to keep. SubjectRule, SenderRule and WhiteListRule differ only in the dialog type, yet each writes out the whole lambda. A reader who compares two entries has to look past the wrapper to find the one word that changes.

A short form exists already. The built template takes the constructor arguments, copies them into a lambda and constructs the dialog when the entry is opened. CountrySuffix, Import and MarkForDeletion use it with no arguments at all. Its limit is stated in its own comment: it is for dialogs whose constructor needs only values known up front.

That limit is the cause of the repetition. The table is a function-local static shared by every catalogue, so no prompter, sample or home exists for it to refer to when it is built. An entry that needs the prompter must get it from the catalogue passed in at opening time, and today the only way to express that is a handwritten lambda or named function.

I therefore want built to accept two sorts of argument. A plain value is passed to the constructor as it is now. Something that can be called with a WindowCatalogue is called when the window is opened, and its result is passed instead. The entry then lists the constructor's arguments in order, and the timing question is settled in one place.

The catalogue's own accessors already have the right shape. A pointer to a member function such as &WindowCatalogue::prompter can be invoked on a catalogue through std::invoke, and std::is_invocable_v tells it apart from an int or a QString at compile time. SubjectRule becomes built<SubjectRuleDialog>(&WindowCatalogue::prompter), with no new name needed for the prompter or the formats.

Some arguments lie one step further away: the settings behind the session's context, the mailboxes of the sample, the home's path and the options file inside it. For these I add small free functions that take the catalogue. They cannot simply be called prompter or formats, because entries() is a member of WindowCatalogue and unqualified lookup would find the class members first. Names such as storedSettings and sampleMailboxes avoid that clash and also say where the part comes from.

The return type of the resolving helper matters. SubjectRuleDialog and its siblings take a UserPrompter by reference and keep that reference, so a copy of the prompter made on the way would be wrong and would dangle. With decltype(auto), a callable that returns a reference yields that same reference, and one that returns a QString yields the QString. For a plain value I return the parenthesised parameter, which gives a const reference to the copy held in the lambda. That is the form in which the constructor receives such values today.

WhichMailbox shows both sorts of argument together. At present its lambda calls make_unique with c.sample().mailboxes, 1 and c.prompter(). With built<TfrmWhichMailbox>(sampleMailboxes, 1, &WindowCatalogue::prompter), opening the entry calls sampleMailboxes on the catalogue, which returns c.sample().mailboxes by reference, passes 1 through unchanged, and invokes prompter on the same catalogue. The constructor gets the same mailbox list, the same index 1 and the same prompter.

FileSearch is the second example worth following. Today it passes c.home().path(), the name nothing-here and the prompter. The home path must not be fixed when the table is built, because each catalogue has its own temporary home. Since homePath is a function, it runs at each opening, so two catalogues opened in turn give two different start folders, exactly as the lambda does. The name nothing-here is the same in every catalogue, so it can be copied into the entry.

StatisticsEntry needs one more precaution. Its dialog receives a static bool called busy, and the present comment says the flag lasts for the whole run. If I passed false to built, the dialog would get a const copy instead of that shared flag, and a constructor that takes a bool reference would not compile. I move the static into a function returning bool &, so the flag keeps its lifetime and every StatisticsEntryDialog opened from the table still shares the one object.

The three session windows need a different helper, because nothing is constructed and keep must not be involved. DesktopSession owns those windows through unique_ptr, so handing one to keep would delete it twice. A template that takes a pointer to a DesktopSession accessor and returns the address of what it yields covers GeneralSettings, SpamSettings and Progress. The window type is deduced from the accessor, and the conversion to QWidget happens inside the lambda.

I considered a narrower template only for dialogs that take just a prompter. It would tidy the three rule dialogs and MailProgramSearch, but HeaderRule, WhichMailbox, StatisticsEntry, DateRange and FileSearch would still need lambdas, and a second special case would soon follow. The general form is barely longer and replaces the existing template instead of standing beside it. I also leave functions in place where the opening involves more than listing arguments. RecycleBin holds a clock and a bin first, and TextViewer works on its dialog after making it. Certificate uses a default QSslCertificate, which I prefer to create at opening time and not while the table is being built for its names.

One timing change is harmless but deserves a thought. DateRange now evaluates kNow.date() when the table is first built, not when the dialog opens. kNow is a constant, and the parameterised suites probably ask for the names only once the test program is running, so the date is the same either way. The literal strings of KeptMessage are likewise copied once and then passed to each viewer as constants.

No new test is needed, since the table itself supplies the cases. AccessibleNamesTest and TabOrderTest are both instantiated from WindowCatalogue::names(), so each converted entry is opened by both suites under its old name. What has to hold is that the names keep their spelling and order and that each entry still yields a window. A wrongly ordered argument would in most cases fail to compile, because a prompter, a mailbox list and a path are unrelated types. The two strings of KeptMessage and the two of FileSearch are the exceptions, so I keep them in their present order, subject first and start folder first.

@@ -46,6 +46,9 @@
 #include <QSslCertificate>
 #include <QTest>
 
+#include <functional>
+#include <type_traits>
+
 namespace tarnwell::test {
 
 namespace {
@@ -81,12 +84,61 @@
     return c.keep(std::move(window));
 }
 
-// For dialogs whose constructor needs only values known up front; [=] copies the arguments into
-// the function when the table is built.
+// Parts the catalogue has no accessor of its own for, in the form built takes them: a function
+// that finds the part in the catalogue the window is opened in.
+SettingsStore &storedSettings(WindowCatalogue &c)
+{
+    return c.session().context().settings();
+}
+
+MailboxList &sampleMailboxes(WindowCatalogue &c)
+{
+    return c.sample().mailboxes;
+}
+
+QString homePath(WindowCatalogue &c)
+{
+    return c.home().path();
+}
+
+QString optionsFile(WindowCatalogue &c)
+{
+    return c.home().file(QStringLiteral("options.txt"));
+}
+
+bool &statisticsBusy(WindowCatalogue &)
+{
+    // Static, so the flag handed to the dialog lasts for the whole run.
+    static bool busy = false;
+    return busy;
+}
+
+// What an argument of built stands for in one catalogue: the result of calling it when it can be
+// called with the catalogue, else the value itself. References stay references, so a dialog works
+// on the catalogue's own part and not on a copy.
+template <class Arg>
+decltype(auto) resolved(const Arg &arg, [[maybe_unused]] WindowCatalogue &c)
+{
+    if constexpr (std::is_invocable_v<const Arg &, WindowCatalogue &>)
+        return std::invoke(arg, c);
+    else
+        return (arg);
+}
+
+// For dialogs that only need constructing. The arguments are the constructor's, in its order: plain
+// values, or accessors and functions that are asked for the part each time the window is opened.
+// [=] copies them into the function when the table is built.
 template <class Dialog, class... Args>
 std::function<QWidget *(WindowCatalogue &)> built(Args... args)
 {
-    return [=](WindowCatalogue &c) { return c.keep(std::make_unique<Dialog>(args...)); };
+    return [=](WindowCatalogue &c) { return c.keep(std::make_unique<Dialog>(resolved(args, c)...)); };
+}
+
+// For the long-lived windows; the session owns them, so they are not handed to keep.
+template <class Window>
+std::function<QWidget *(WindowCatalogue &)> ofSession(Window &(DesktopSession::*window)())
+{
+    return [=](WindowCatalogue &c) -> QWidget * { return &(c.session().*window)(); };
 }
 
 } // namespace
@@ -133,28 +185,17 @@
     // catalogue as an argument instead of capturing one.
     static const std::vector<Entry> all{
         {"MainWindow", mainWindow},
-        {"GeneralSettings", [](WindowCatalogue &c) -> QWidget * { return &c.session().generalSettings(); }},
-        {"SpamSettings", [](WindowCatalogue &c) -> QWidget * { return &c.session().spamSettings(); }},
-        {"Progress", [](WindowCatalogue &c) -> QWidget * { return &c.session().progress(); }},
-        {"WhichMailbox",
-         [](WindowCatalogue &c) {
-             return c.keep(std::make_unique<TfrmWhichMailbox>(c.sample().mailboxes, 1, c.prompter()));
-         }},
-        {"SubjectRule",
-         [](WindowCatalogue &c) { return c.keep(std::make_unique<SubjectRuleDialog>(c.prompter())); }},
-        {"SenderRule", [](WindowCatalogue &c) { return c.keep(std::make_unique<SenderRuleDialog>(c.prompter())); }},
-        {"WhiteListRule",
-         [](WindowCatalogue &c) { return c.keep(std::make_unique<WhiteListRuleDialog>(c.prompter())); }},
-        {"HeaderRule",
-         [](WindowCatalogue &c) {
-             return c.keep(std::make_unique<HeaderRuleDialog>(c.prompter(), c.sample().mailboxes));
-         }},
+        {"GeneralSettings", ofSession(&DesktopSession::generalSettings)},
+        {"SpamSettings", ofSession(&DesktopSession::spamSettings)},
+        {"Progress", ofSession(&DesktopSession::progress)},
+        {"WhichMailbox", built<TfrmWhichMailbox>(sampleMailboxes, 1, &WindowCatalogue::prompter)},
+        {"SubjectRule", built<SubjectRuleDialog>(&WindowCatalogue::prompter)},
+        {"SenderRule", built<SenderRuleDialog>(&WindowCatalogue::prompter)},
+        {"WhiteListRule", built<WhiteListRuleDialog>(&WindowCatalogue::prompter)},
+        {"HeaderRule", built<HeaderRuleDialog>(&WindowCatalogue::prompter, sampleMailboxes)},
         {"CountrySuffix", built<CountrySuffixDialog>()},
         {"Import", built<ImportDialog>()},
-        {"Sensitivity",
-         [](WindowCatalogue &c) {
-             return c.keep(std::make_unique<SensitivityDialog>(c.home().file(QStringLiteral("options.txt"))));
-         }},
+        {"Sensitivity", built<SensitivityDialog>(optionsFile)},
         {"AboutBox",
          [](WindowCatalogue &c) {
              // Static, so every AboutBox built in the process shares one sounds object that
@@ -169,16 +210,10 @@
              return c.keep(std::make_unique<VersionCheckDialog>(UpdateAddress(QUrl("http://127.0.0.1:9/")),
                                                                 c.prompter(), c.shell()));
          }},
-        {"StatisticsEntry",
-         [](WindowCatalogue &c) {
-             // Static, so the flag handed to the dialog lasts for the whole run.
-             static bool busy = false;
-             return c.keep(std::make_unique<StatisticsEntryDialog>(c.session().context().settings(), c.prompter(),
-                                                                   c.formats(), busy));
-         }},
+        {"StatisticsEntry", built<StatisticsEntryDialog>(storedSettings, &WindowCatalogue::prompter,
+                                                         &WindowCatalogue::formats, statisticsBusy)},
         {"StatisticsCharts", chartWindow},
-        {"DateRange",
-         [](WindowCatalogue &c) { return c.keep(std::make_unique<DateRangeDialog>(c.formats(), kNow.date())); }},
+        {"DateRange", built<DateRangeDialog>(&WindowCatalogue::formats, kNow.date())},
         {"TextViewer",
          [](WindowCatalogue &c) {
              auto viewer = std::make_unique<TfrmViewHeader>();
@@ -186,12 +221,9 @@
              return c.keep(std::move(viewer));
          }},
         {"MarkForDeletion", built<TfrmMarkForDeletion>()},
-        {"MailProgramSearch", [](WindowCatalogue &c) { return c.keep(std::make_unique<TfrmMailSearch>(c.prompter())); }},
+        {"MailProgramSearch", built<TfrmMailSearch>(&WindowCatalogue::prompter)},
         {"FileSearch",
-         [](WindowCatalogue &c) {
-             return c.keep(std::make_unique<TfrmFileSearch>(c.home().path(), QStringLiteral("nothing-here"),
-                                                            c.prompter()));
-         }},
+         built<TfrmFileSearch>(homePath, QStringLiteral("nothing-here"), &WindowCatalogue::prompter)},
         {"RecycleBin",
          [](WindowCatalogue &c) {
              // The clock and the bin are held rather than kept, so they stay alive after the
@@ -200,11 +232,7 @@
              auto &bin = c.hold(std::make_shared<RecycleBin>(c.home().file(QStringLiteral("recyclebin")), clock));
              return c.keep(std::make_unique<RecycleBinWindow>(bin, c.prompter(), c.shell()));
          }},
-        {"KeptMessage",
-         [](WindowCatalogue &c) {
-             return c.keep(std::make_unique<KeptMessageViewer>(QStringLiteral("Cheap watches"),
-                                                               QStringLiteral("Buy now")));
-         }},
+        {"KeptMessage", built<KeptMessageViewer>(QStringLiteral("Cheap watches"), QStringLiteral("Buy now"))},
         {"Certificate",
          [](WindowCatalogue &c) {
              // A default QSslCertificate is a null certificate, so the dialog is shown with no
